The warmup tests repeat themselves. The tests that need a window with a native handle spell out the same resize and create steps by hand, and the expected size is typed again in the size checks. One test also casts the store's paint device straight to a QImage, although StoreImage exists to check the device type first, so a non-raster store would get past its null assertion. Please remove this duplication and have the tests read the store image in one checked way. Keep what each test verifies, so that a failure points at the warmup and not at the setup.

The tests that need a created window all start from TopLevel, whose only content is a using-declaration that makes the protected QWidget::create callable. Because TopLevel does nothing itself, each of those tests has to declare the window, usually resize it, and then remember to call create. Three tests write the same three statements with different numbers, and the test about widgets that are left alone does the same without the resize.

That setup matters, because the documented contract of TBackingStoreWarmup is that it warms only a created top-level window and leaves anything else alone. If a new test forgets the create call, the warmup covers zero bytes and the failure looks like a defect in the warmup. A type whose objects are always created removes that mistake, and it also states what the tests rely on.

The second repetition is more than cosmetic. StoreImage checks devType before it casts the paint device, but the first test bypasses it and applies static_cast to QImage directly. The ASSERT_NE after that cast catches only a null device. The reason for the bypass is probably that StoreImage returns a pointer to const, while this test has to fill the image with a known colour.

I therefore replace TopLevel with CreatedWindow, a QWidget subclass whose constructor takes a size, resizes the widget and calls create. QWidget is fully constructed by the time that constructor body runs, and CreatedWindow overrides no virtual function, so events delivered during create reach the same handlers as before. The protected function is now called from inside the subclass, so the using-declaration has no further purpose.

I also let StoreImage return a plain QImage pointer. The widget is passed by non-const reference and paintDevice returns a non-const pointer, so the const was added only by the helper. Tests that merely read can still store the result in a pointer to const, and I do that where the image is only inspected. The alternative is a second, mutable helper next to the const one, but that would bring back the duplication I want to remove.

A GoogleTest fixture is the other obvious way to share setup. It fits badly here: the window sizes differ between tests, one test needs both a created and an uncreated widget, and the platform check needs no window. GoogleTest also does not allow TEST and TEST_F to be mixed in one suite, so every test would have to change form. A factory function is awkward too, because QWidget cannot be copied and a resized local could not be returned by value. A constructor keeps each window an ordinary local variable.

Take the first test with its size of 320 by 200. With a raster store, the present cast and StoreImage yield the same pointer, so the fill and the later comparisons work on the same image. Now suppose the paint device reports a devType other than QInternal::Image. The present cast still gives a non-null pointer, the assertion passes, and fill runs on an object that is not a QImage, which is undefined behaviour. With StoreImage the result is null, and the assertion stops the test before anything is written.

For the test that warms a store which had no size, the present lines write 200 and 120 once in the resize call and once more in the expected QSize. With a local constant of QSize(200, 120), the same value goes to the window and to the comparison, so the expectation is still 200 by 120 but can no longer drift from the setup. The callback test gets the same treatment with 240 by 130, and its expected list still holds exactly one entry. I compare with the constant and not with window.size(), because the latter would weaken the check if the window ever ended up at a size other than the requested one.

In the test for widgets that are left alone, the uncreated widget has to stay uncreated, so it must not use the new type. It never needed access to create, and a plain QWidget resized to 100 by 100 expresses that better. The created parent currently keeps its default size; with the new constructor it gets 100 by 100 as well. This does not affect the outcome, since the widget handed to the warmup is the child, and a child is not a top-level window whatever the size of its parent.

The same test builds a temporary warmup three times only to read WarmedBytes. I put that into a local lambda that takes the widget, passes the counting callback and returns the byte count. The temporary is still destroyed at the end of the return expression, so each worker, if there were one, ends before the next check, as the header promises for the destructor. All three cases keep their own EXPECT_EQ, so a failure still names the null, uncreated or child widget. A loop over the three would lose that, and it would also separate the backingStore check from the uncreated widget it belongs to.

Two checks call StoreImage once for the null assertion and again for the value they compare. I hold the result in a local so that the asserted pointer is the one dereferenced. After the first paint I fetch the image afresh instead of reusing the pointer from the start of the test, because the point of that check is to find out whether the store still uses the warmed buffer. Calling constBits on it does not detach the image, so the buffer comparison keeps its meaning.

Beyond the tests themselves, only the opening comment has to follow, since it names TopLevel and describes how it exposes create. No new case is needed: the existing assertions already pin the covered bytes, the store size, the single callback and the untouched widgets, and they all remain. What should be confirmed is that the suite still builds and passes on the offscreen platform, where the store is probably a raster image, because the first test now depends on that openly.

@@ -1,10 +1,10 @@
 /*
  * Checks TBackingStoreWarmup on a created top-level window. The warmup gives the window a backing
  * store of the window's size, only reads its image, reports the bytes it covered, and calls the
- * optional send callback once the store has that size. TopLevel exposes QWidget::create so a
- * native window exists without showing it. StoreImage reads the store back as a QImage when it is
- * one. Null, uncreated and child widgets are left untouched, and sending display requests reports
- * false off X11.
+ * optional send callback once the store has that size. CreatedWindow has a native window from its
+ * construction on, without being shown. StoreImage gives the store's image when it is a QImage.
+ * Null, uncreated and child widgets are left untouched, and sending display requests reports false
+ * off X11.
  */
 #include "ui/BackingStoreWarmup.h"
 #include "ui/DisplayRequests.h"
@@ -19,18 +19,23 @@
 
 namespace {
 
-// Makes the protected QWidget::create callable, so a test can give the widget its native window
-// and store before it is shown.
-struct TopLevel : QWidget {
-    using QWidget::create;
+// A top-level window of the given size that has its native window and store before it is shown.
+// QWidget::create is protected, so it takes a subclass to call it.
+struct CreatedWindow : QWidget {
+    explicit CreatedWindow(const QSize &initialSize)
+    {
+        resize(initialSize);
+        create();
+    }
 };
 
 // Returns null when the window has no store yet or its paint device is not a raster image; the
-// static_cast is only reached after the devType check.
-const QImage *StoreImage(QWidget &window)
+// static_cast is only reached after the devType check. The image is not const, so a test can fill
+// it before the warmup.
+QImage *StoreImage(QWidget &window)
 {
     QPaintDevice *device = window.backingStore() ? window.backingStore()->paintDevice() : nullptr;
-    return device && device->devType() == QInternal::Image ? static_cast<const QImage *>(device) : nullptr;
+    return device && device->devType() == QInternal::Image ? static_cast<QImage *>(device) : nullptr;
 }
 
 // The store is sized and filled with a known colour before the warmup. After the warmup is
@@ -38,11 +43,9 @@
 // inner scope ends the warmup before the window is shown.
 TEST(BackingStoreWarmupTest, TheFirstPaintWritesToTheWarmedStoreWhosePixelsItLeftAlone)
 {
-    TopLevel window;
-    window.resize(320, 200);
-    window.create();
+    CreatedWindow window(QSize(320, 200));
     window.backingStore()->resize(window.size());
-    QImage *image = static_cast<QImage *>(window.backingStore()->paintDevice());
+    QImage *image = StoreImage(window);
     ASSERT_NE(image, nullptr);
     image->fill(QColor(12, 34, 56));
     // Compared after the first real paint: the same pointer means that paint reused this buffer
@@ -62,53 +65,54 @@
     // repaint paints at once, so the store can be checked right after the first paint without
     // running the event loop.
     window.repaint();
-    ASSERT_NE(StoreImage(window), nullptr);
-    EXPECT_EQ(StoreImage(window)->constBits(), warmedBits) << "the first paint kept the warmed store";
+    const QImage *painted = StoreImage(window);
+    ASSERT_NE(painted, nullptr);
+    EXPECT_EQ(painted->constBits(), warmedBits) << "the first paint kept the warmed store";
 }
 
 TEST(BackingStoreWarmupTest, WarmsAStoreOfTheWindowsSizeWhenItHadNone)
 {
-    TopLevel window;
-    window.resize(200, 120);
-    window.create();
+    const QSize size(200, 120);
+    CreatedWindow window(size);
     // No resize of the store beforehand here, so the size checked below comes from the warmup
     // itself.
     TBackingStoreWarmup warmup(&window);
-    EXPECT_EQ(window.backingStore()->size(), QSize(200, 120));
-    ASSERT_NE(StoreImage(window), nullptr);
-    EXPECT_EQ(warmup.WarmedBytes(), StoreImage(window)->sizeInBytes());
+    EXPECT_EQ(window.backingStore()->size(), size);
+    const QImage *image = StoreImage(window);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(warmup.WarmedBytes(), image->sizeInBytes());
 }
 
 // The display server makes its part of the store from the requests that give the store its
 // size: they go out once the store has the window's size, not before.
 TEST(BackingStoreWarmupTest, SendsTheStoresRequestsToTheDisplayOnceTheStoreHasItsSize)
 {
-    TopLevel window;
-    window.resize(240, 130);
-    window.create();
+    const QSize size(240, 130);
+    CreatedWindow window(size);
     QList<QSize> storeSizeWhenSent;
-    // The callback records the store's size when it runs; a single entry equal to 240 by 130 shows
-    // it ran once and only after the store was sized.
+    // The callback records the store's size when it runs; a single entry equal to the window's size
+    // shows it ran once and only after the store was sized.
     TBackingStoreWarmup warmup(&window, [&] { storeSizeWhenSent.append(window.backingStore()->size()); });
-    EXPECT_EQ(storeSizeWhenSent, QList<QSize>{QSize(240, 130)});
+    EXPECT_EQ(storeSizeWhenSent, QList<QSize>{size});
 }
 
 TEST(BackingStoreWarmupTest, LeavesAnythingButACreatedTopLevelWindowAlone)
 {
-    TopLevel notCreated;
+    QWidget notCreated;
     notCreated.resize(100, 100);
-    TopLevel created;
-    created.create();
+    CreatedWindow created(QSize(100, 100));
     auto *child = new QWidget(&created);
     int sent = 0;
-    const auto send = [&sent] { ++sent; };
+    // The warmup is a temporary built and destroyed within the return expression; zero bytes means
+    // it did nothing for that widget.
+    const auto warmedBytes = [&sent](QWidget *widget) {
+        return TBackingStoreWarmup(widget, [&sent] { ++sent; }).WarmedBytes();
+    };
 
-    // Each warmup is a temporary built and destroyed within its expression; zero bytes means it
-    // did nothing for that widget.
-    EXPECT_EQ(TBackingStoreWarmup(nullptr, send).WarmedBytes(), 0);
-    EXPECT_EQ(TBackingStoreWarmup(&notCreated, send).WarmedBytes(), 0);
+    EXPECT_EQ(warmedBytes(nullptr), 0);
+    EXPECT_EQ(warmedBytes(&notCreated), 0);
     EXPECT_EQ(notCreated.backingStore(), nullptr) << "no window is created for it";
-    EXPECT_EQ(TBackingStoreWarmup(child, send).WarmedBytes(), 0);
+    EXPECT_EQ(warmedBytes(child), 0);
     EXPECT_EQ(sent, 0) << "nothing to send for them";
 }
 
